Images shown in part can only grow from a side. A `Horizontal` or `Vertical` fill starts at one end, and a `Radial360` sweep runs one way from the middle of a side. A bar that opens from its centre, or a gauge that opens evenly about its top, therefore cannot be drawn.

Let `ImageFill::origin` ask for this. For `Horizontal` and `Vertical`, 2 should grow the band evenly from the middle. For `Radial360`, 4 to 7 should open the sweep evenly both ways about the bottom, right, top and left. Other origins must draw as they do today.

`DrawTexturedQuadFilled` has two branches, and both assume that a fill is anchored at one end. The band branch computes `fromFar` from `fill.origin == 1` and keeps either the last `amount` of the axis or the first. The radial branch puts the first rim vertex at `start` and the last one at `start + direction * sweep`, so the visible wedge always lies on one side of the starting angle. Neither branch can centre the visible part on something.

The origins I want to use already reach this code, but they get an accidental meaning. With a `Horizontal` fill, origin 2 and amount 0.5, `fromFar` is false, so `lo` is 0 and `hi` is 0.5, which is the same picture as origin 0. With `Radial360`, `RadialStartAngle` switches on `origin & 3`, so origin 6 is treated as 2, the top. The comment on `ImageFill` defines only 0 and 1 for bands and 0 to 3 for sweeps, so giving 2 and 4 to 7 a meaning takes nothing from a caller that follows it. The scene renderer passes a whole `ImageFill` through, so a scene can probably use the new origins as soon as its data carries them.

I prefer new origin values to a new field or a new `FillMethod`. The question being answered is still where the fill grows from, and that is what `origin` is for. A new field or enumerator would also change the shared declaration for a choice that fits in the existing integer. For sweeps, adding 4 to the side's number keeps the sides in their order, and the existing mask in `RadialStartAngle` then finds the right side without any change to its code. I describe the new values beside the helpers that interpret them.

Both branches really need the same thing, which is a pair of ends. A small struct with `from` and `to` can hold it, with one function that turns an origin and an amount into a band and another that does so for a sweep. For the band, origin 2 gives 0.5 minus and plus half the amount, so the example above becomes 0.25 to 0.75. At amount 1 it gives exactly 0 and 1, the full image.

The radial branch needs more care, because its loop over the square's corners relies on the sweep starting at the middle of a side: the first corner is always 45 degrees further on. A symmetric sweep starts at minus half its size, so there may be corners before the middle as well. I begin at the same 45 degree corner and step back by 90 degrees while the previous corner still lies strictly after the sweep's start. When the sweep starts at 0, the previous corner is at minus 45 degrees, so no step is taken and the existing origins visit the same angles as now.

Take origin 6 with amount 0.5 and `clockwise` true. Today the sweep runs from the top to the bottom through the right, so the right half shows. With the symmetric range it goes from minus 90 to plus 90 degrees about the top. The fan's rim is then the left middle, the top-left corner, the top-right corner and the right middle, which is the upper half. At amount 0.25 the range is minus 45 to plus 45 degrees, so both ends are corners themselves. The strict comparisons add no duplicate vertex, and one triangle remains.

For a symmetric sweep, `clockwise` only changes the order of the rim vertices and not the area covered. Values outside the new ones keep their current treatment. A band origin other than 1 or 2 still fills from the near side, and I test for 4 to 7 explicitly rather than checking a bit, so a negative origin such as -1 still wraps to the left side and sweeps one way.

A test should read pixels for a half-filled `Horizontal` and `Vertical` image with origin 2, checking that the centre is painted and both ends are empty. For `Radial360`, origin 6 at 0.5 should paint points in the upper left and upper right and leave the lower half clear, with either value of `clockwise`. It is also worth covering amount 1 with the new origins, and one case each with the old ones to show that they still draw the same part.

@@ -14,6 +14,27 @@
     return glm::vec2{0.5f, 0.5f} + dir * scale;
 }
 
+// The two ends of what a fill shows: s or t for a band; for a sweep, radians from the middle of
+// the origin's side, counted in the sweep's direction.
+struct FillSpan {
+    float from;
+    float to;
+};
+
+// Origin 1 keeps the far side (right or top), 2 grows evenly from the middle, any other keeps
+// the near side (left or bottom).
+FillSpan BandSpan(int origin, float amount) {
+    switch (origin) {
+    case 1:
+        return {1.0f - amount, 1.0f};
+    case 2:
+        return {0.5f - 0.5f * amount, 0.5f + 0.5f * amount};
+    default:
+        return {0.0f, amount};
+    }
+}
+
+// The middle of the origin's side; 4..7 are the same sides as 0..3.
 float RadialStartAngle(int origin) {
     const float quarter = glm::half_pi<float>();
     switch (origin & 3) {
@@ -26,6 +47,12 @@
     default:
         return -quarter; // bottom
     }
+}
+
+// Origins 4..7 open evenly to both sides of the side's middle; any other sweeps one way from it.
+FillSpan SweepSpan(int origin, float sweep) {
+    const bool bothWays = origin >= 4 && origin <= 7;
+    return bothWays ? FillSpan{-0.5f * sweep, 0.5f * sweep} : FillSpan{0.0f, sweep};
 }
 
 } // namespace
@@ -41,22 +68,25 @@
     indexScratch.clear();
     if (fill.method == FillMethod::Radial360) {
         // A fan from the centre: the sweep's start, every square corner it passes, its end. The
-        // corners sit 45 degrees past each side's middle, and the sweep always starts mid-side.
-        const float sweep = amount * glm::two_pi<float>();
+        // corners sit 45 degrees before and after each side's middle, where angles count from.
+        const FillSpan sweep = SweepSpan(fill.origin, amount * glm::two_pi<float>());
         const float direction = fill.clockwise ? -1.0f : 1.0f;
         const float start = RadialStartAngle(fill.origin);
         vertexScratch.push_back(map.Vertex({0.5f, 0.5f}, c));
-        vertexScratch.push_back(map.Vertex(SquareEdgePoint(start), c));
-        for (float phi = glm::quarter_pi<float>(); phi < sweep; phi += glm::half_pi<float>())
-            vertexScratch.push_back(map.Vertex(SquareEdgePoint(start + direction * phi), c));
-        vertexScratch.push_back(map.Vertex(SquareEdgePoint(start + direction * sweep), c));
+        const auto edgeVertex = [&](float phi) {
+            return map.Vertex(SquareEdgePoint(start + direction * phi), c);
+        };
+        float corner = glm::quarter_pi<float>(); // stepped back to the first one in the sweep
+        while (corner - glm::half_pi<float>() > sweep.from) corner -= glm::half_pi<float>();
+        vertexScratch.push_back(edgeVertex(sweep.from));
+        for (; corner < sweep.to; corner += glm::half_pi<float>())
+            vertexScratch.push_back(edgeVertex(corner));
+        vertexScratch.push_back(edgeVertex(sweep.to));
         for (int i = 1; i + 1 < int(vertexScratch.size()); ++i)
             indexScratch.insert(indexScratch.end(), {0, i, i + 1});
     } else {
-        // Keep the band [lo, hi] of s (horizontal) or t (vertical) on the origin's side.
-        const bool fromFar = fill.origin == 1;
-        const float lo = fromFar ? 1.0f - amount : 0.0f;
-        const float hi = fromFar ? 1.0f : amount;
+        // Keep the band [lo, hi] of s (horizontal) or t (vertical) that the origin asks for.
+        const auto [lo, hi] = BandSpan(fill.origin, amount);
         const bool horizontal = fill.method == FillMethod::Horizontal;
         const auto st = [&](float along, float across) {
             return horizontal ? glm::vec2{along, across} : glm::vec2{across, along};
